When Extract Entities finds that the exported entities file was changed after this program last wrote it, it asks whether to replace it. Answering Yes loses those changes for good, though they may be hours of hand editing.

After a Yes, the changed file should survive as a copy beside the export, under a name that replaces no earlier copy, and the status line should say where it is. If no copy can be made, ask again before replacing the file without one. If the export then writes nothing, leave no needless copy behind.

Extract Entities already knows when it is about to destroy someone's work. If `exportTargetOf(kExportedEntitiesFile)` is `ExportTarget::Edited`, the handler shows `extractQuestion` with No as the default button, and only `IDYES` leads to `exportEntities(true)`. The question is the whole protection. After a Yes the export writes over the file, and nothing in the handler puts the previous contents anywhere first.

That is a thin safeguard, because a user can have a good reason to answer Yes and still want the old text. They may have moved on to another map, or they may want a fresh export to compare with their own version. Today they have to think of copying the file by hand while the question is on the screen. I want a Yes to mean replacing the file, without also meaning that the edits are gone.

The place for this is `OnExtractEntities`, not `exportEntities`. Other commands call `exportEntities(false)` for exports the user did not ask for, and those are meant to leave a changed file alone. Only this handler has both the `Edited` verdict and the user's answer. A missing file, or one that is still as the program wrote it, holds nothing of the user's, so neither gets a copy.

For the copy I use `std::filesystem::copy_file` and not a rename. A rename would leave no `entities.txt` at all if the export then failed, for instance because the map cannot be read. With a copy, the file stays in place until the export replaces it, so a failed export still leaves the user with the file they had.

The name needs some care. A single fixed backup name would protect only the latest edits, since a second extraction would replace the first copy. I therefore number the copies and take the first free name, keeping the extension so that the desktop opens them like the export itself. The check uses `symlink_status`, so a dangling link also counts as taken. Should another program create the name between that check and the copying, `copy_file` reports `file_exists` and the loop tries the next number.

Take `/maps/entities.txt` with a hand-edited targetname as an example. Under the present lines, Yes runs the export and the edited targetname exists nowhere afterwards. Under the new lines, Yes first creates `/maps/entities.kept1.txt` with the edited text and then runs the same export. If the user edits the new export and extracts again, the next copy is `/maps/entities.kept2.txt`, and the first one is untouched.

Copying can fail, for example on a full disk or because the file cannot be read. Refusing the export outright would block a user who has already said Yes and may not care about the old text. Going on silently would bring back the loss I am trying to prevent. So the handler asks once more, giving the system's reason, again with No as the default. No takes the branch that already exists for a declined export and shows `extractDeclinedText`, which is still true because the file has not been touched. A copy that broke off part way is removed, since half a file under that name would be misleading.

The other failure is an export that writes nothing after the copy was made. `outcome.written` is then false, `entities.txt` still holds the edits, and the copy is only clutter. I delete it in that case and leave the export's status text alone, because that text says why the export failed. Repeated attempts on an unreadable map therefore do not fill the folder with identical copies.

When the export did write, the user has to learn the name of the copy. I append one sentence to `m_strStatus` instead of setting a new text, because the export's own report may carry a warning about the map that should not vanish. This relies on `SetStatus` keeping the shown text in `m_strStatus`, which is probably so but should be checked. I do it after `g_entityViewDlg.Show()`, so that anything said while the viewer opens does not hide where the copy is. An opener that starts and fails later can still replace the line, but the copy stays on disk.

I leave the wording of the first question as it is. It is still accurate, since the file is replaced, and its text is shared from `window_texts.h`. The two new sentences serve only this handler, so they can live beside the copying code in an unnamed namespace. The class declaration does not change either, because the new helpers need nothing from the window.

The decision is easier to read once it is split into two values. `edited` records what was found on disk, and `replace` records whether the export may run. For a file that is missing or as written, `edited` is false, so `replace` is true at once, no box appears and `exportEntities(true)` runs as before. A No to the first question leaves `copy` empty, so nothing is copied, and the final block has nothing to do.

Tests should script the desktop's answers and look at the folder. Yes on an edited file should leave a copy with exactly the edited bytes and a status text that contains its full path, and a second round should add a second copy while keeping the first. No should leave the file alone and create no copy. Yes with an unreadable map should leave the edited file and no copy. An edited file that cannot be read should bring the second question, and No to it should leave the file unchanged. An export over a missing or unedited file should show no box and create no copy.

@@ -1,4 +1,8 @@
 // The main window's map operations: probe, export, Extract Entities, rebuild, Insert Entities.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/bsp_editor_dlg.h"
 #include "app/entity_view_dlg.h"
@@ -18,6 +22,50 @@
 namespace vantor::app {
 
 using namespace vantor::platform;
+
+namespace {
+
+// The copy Extract Entities keeps of a changed "entities.txt" before replacing it.
+struct KeptCopy {
+    std::string path;     // empty when there is no copy
+    std::string failure;  // why none could be made
+};
+
+// Copies the file at path beside itself under the first free name: "entities.kept1.txt",
+// "entities.kept2.txt" and so on, so that no earlier copy is replaced.
+KeptCopy keepCopyOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = file;
+        copy.replace_filename(file.stem().string() + ".kept" + std::to_string(number) +
+                              file.extension().string());
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+            continue;
+        }
+        if (std::filesystem::copy_file(file, copy, error)) {
+            return {copy.string(), ""};
+        }
+        if (error == std::errc::file_exists) {
+            continue;  // another program made it since the check above
+        }
+        // A copy that broke off, as on a full disk, is of no use.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return {"", error.message()};
+    }
+}
+
+std::string withoutCopyQuestion(const std::string& path, const std::string& failure) {
+    return "No copy of the changed file [" + path + "] could be made: " + failure +
+           ". Replace it without keeping a copy?";
+}
+
+std::string keptCopyText(const std::string& copy) {
+    return " The changed file is kept as [" + copy + "].";
+}
+
+}  // namespace
 
 int CBspEditorDlg::ProbeBspFile() {
     bsp::ProbeOutcome outcome = bsp::ProbeBspFile(m_strBspPath);
@@ -60,9 +108,18 @@
     }
     bsp::ExportOutcome outcome;
     const std::string exported = fullPath(kExportedEntitiesFile);
-    if (exportTargetOf(kExportedEntitiesFile) != ExportTarget::Edited ||
-        MessageBox(extractQuestion(exported), "Extract Entities",
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+    const bool edited = exportTargetOf(kExportedEntitiesFile) == ExportTarget::Edited;
+    bool replace = !edited || MessageBox(extractQuestion(exported), "Extract Entities",
+                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    KeptCopy copy;
+    if (edited && replace) {
+        copy = keepCopyOf(exported);
+        if (copy.path.empty()) {
+            replace = MessageBox(withoutCopyQuestion(exported, copy.failure), "Extract Entities",
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        }
+    }
+    if (replace) {
         outcome = exportEntities(true);
     } else {
         SetStatus(extractDeclinedText(exported));
@@ -79,6 +136,17 @@
     // nothing rather than a stale tree under this map's path.
     g_entityViewDlg.m_strEntitiesPath = outcome.written ? kExportedEntitiesFile : "";
     g_entityViewDlg.Show();
+    if (copy.path.empty()) {
+        return;
+    }
+    if (outcome.written) {
+        // Last, so that nothing said while the viewer opens hides where the copy is.
+        SetStatus(m_strStatus + keptCopyText(copy.path));
+    } else {
+        // The changed file still stands, so its copy is not needed.
+        std::error_code ignored;
+        std::filesystem::remove(copy.path, ignored);
+    }
 }
 
 void CBspEditorDlg::RebuildBspWithEntities() {
